When two cells of a detected table claim the same grid position, the slide gets the text of one and the other's text disappears without any trace. Someone checking a converted deck has no way to tell that text was lost, or where. Make such a loss visible on stderr, naming the table and the positions involved, without printing document text. The slide XML must stay the same.

For every grid position, table_xml writes a cell's paragraphs only if origin is true, that is, when the cell found for the position also starts there. That cell comes from cell_at, which gives a single cell per position. If the layout analysis produces overlapping cells, a second cell that starts at the same position, or inside another cell's span, is passed over when cell_at gives the other one for its start. Its paragraphs are skipped, and nothing records it. The output is still a well-formed table, so the missing text is only noticed by comparing the slide with the source page.

I want to report this where the text is about to be written, because r, c, the chosen cell and the table id are all at hand there. A small helper looks through table.cells for entries that start at the position but are not the chosen cell. Comparing addresses matters here: two cells with an identical row and column would look the same if I compared positions only. This relies on cell_at returning a pointer into table.cells, which its signature and the plain Table struct make very probable. Writing the hidden text into the slide anyway would be a different change, since it alters the output and needs a decision about which cell should win.

Take a 2 by 2 cell at row 0, column 0 and another cell at row 1, column 1 holding "42". If cell_at gives the large cell for row 1, column 1, origin is false there, so "42" is missing and nothing is said. With the helper and id 7, stderr gets "Table 7: cell at row 1, column 1 left out with 2 characters, covered by the 2 by 2 cell at row 0, column 0". In a table without overlaps, each cell is the one chosen at its own start, so the helper prints nothing.

A hidden cell whose text is blank loses nothing a reader would miss, so is_blank filters it out. The chosen cell can also be null, for instance if a cell has a span of zero and covers nothing, and then the message says that no cell covers the position. I keep the text itself out of the message, because a log may travel further than the document; the character count is enough to judge how much is missing. The helper is called with grid positions only, so a cell that starts outside the grid does not match any call. The extra scan per position compares a few integers and builds text only for a hidden cell, which is acceptable for tables of page size.

I use std::clog since no logger is at hand here, and stderr is probably free of the progress events, which go through an emitter. A test should swap the stream buffer of std::clog, pass the overlapping table above, and expect one line with both positions and without "42". It should also pin that a table without overlaps, and one whose hidden cell is blank, print nothing, and that the returned XML is the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "core/common/text.hpp"
@@ -228,6 +229,31 @@
 }
 
 constexpr std::string_view kTextBoxEnd = "</p:txBody></p:sp>";
+
+// Reports on stderr each cell with text that starts at (row, column), counted from 0, but is not
+// the one shown there: a position holds only the cell that cell_at gives, so the text of a cell
+// it overlaps is left out of the slide. The message holds positions and a length, never the
+// text, which belongs to the user's document.
+void report_hidden_cells(const layout::Table& table, int row, int column,
+                         const layout::TableCell* shown, int id) {
+    for (const layout::TableCell& cell : table.cells) {
+        if (&cell == shown || cell.row != row || cell.column != column) continue;
+        const std::string text = cell.text();
+        if (is_blank(text)) continue;
+        std::string message = "Table " + num(id) + ": cell at row " + num(row) + ", column " +
+                              num(column) + " left out with " +
+                              num(static_cast<std::int64_t>(code_point_count(text))) +
+                              " characters, ";
+        if (shown) {
+            message += "covered by the " + num(shown->row_span) + " by " +
+                       num(shown->column_span) + " cell at row " + num(shown->row) +
+                       ", column " + num(shown->column);
+        } else {
+            message += "no cell covers its position";
+        }
+        std::clog << message + "\n";
+    }
+}
 
 // A present border is a 9525 EMU (0.75 pt) line in a default-constructed Rgb; an absent one is
 // written as noFill.
@@ -402,6 +428,8 @@
                 if (cell->row != r) xml += " vMerge=\"1\"";
             }
             xml += "><a:txBody><a:bodyPr/><a:lstStyle/>";
+            // Only the cell given for this position can write its text here; name any other.
+            report_hidden_cells(table, r, c, cell, id);
             bool any = false;
             if (origin) {
                 for (const Paragraph& paragraph : cell->paragraphs) {
